The pin-state fuzz target checks that a rejected file leaves the boundary-scan register unchanged, but it only tries this on the register of a newly made chain element. A reader that clears the register before it fails would therefore go unnoticed, because a cleared register looks just like a new one. In real use, that bug would lose the pin settings somebody had already made. When a file is rejected, the target should also check it against a register that already holds settings, user names and a default setting. Checks on accepted files stay as they are.

The target builds a PGM_CHAIN_ELEMENT, takes its register and snapshots it as a vector of CELL tuples plus the default setting. It then calls read_ips_file. If the file is rejected, it compares the register with the snapshot and aborts on any difference. That comparison is right, but the state it starts from is weak. The register belongs to a brand-new element, and a new PGM_JTAG_BSR has 'Z' in every cell, no user names and the default setting 'Z'.

That starting state hides one kind of bug completely. Suppose the reader clears the register first, then parses, then fails. Before the read, cell 0 is ('Z', "") and the default is 'Z'. After the failed read, cell 0 is still ('Z', "") and the default is still 'Z'. The snapshots match and the input passes, although the reader has broken the rule that the opening comment states. Anyone who loads a bad file over pins they have already set would lose those settings.

So I want the rejected case to run a second time, over a register that is already in use. With the new lines, cell 0 holds '0' and the user name "held0" before the second read, and the default setting is '1'. If the reader clears the register and then fails, cell 0 comes back as 'Z' with an empty name. The comparison fails and the target aborts, which is the finding I want. A reader that leaves the register alone passes both runs.

The values have to differ from what a new register holds, otherwise the second run proves nothing. The register accepts '0', '1', 'Z' and 'S', so I cycle through the three that are not 'Z', and cell 2 gets 'S'. Each cell gets its own user name with its index in it, so names moved from one cell to another show up as well as names that are dropped. I leave the editable flags as the element made them, because the reader may consult them and I do not want to change what it accepts. The snapshot still compares them.

The run over the new register has to stay, since each run catches something the other can miss. Take a file that sets cell 1 to '1' and then fails on a later line. In the filled register, cell 1 already holds '1', so if the file leaves the name alone, the partial write is invisible there. In the new register the same write turns 'Z' into '1', and the first run catches it. Filling the first element instead of adding a second one would therefore trade one blind spot for another.

Filling the first element would also disturb the accepted branch. There the register is written out and read into a fresh element, and the two must be equal. If an accepted file leaves some cells untouched, the filled values would stay in them, and whether the writer saves every such cell is something I would have to check first. Running the second read only after a rejection avoids that question, and the accepted branch keeps working on the same element in the same state as today.

Both runs need the same snapshot, read and comparison, so I move that into one helper, read_checked, which returns whether the file was accepted. The second call ignores the result on purpose. The rule being tested is about what a rejected file does to the register, not about whether the verdict is independent of its contents, so I add no claim about the latter. If the second element has no register although the first one had, the target aborts, as it already does for the element that reads the written file back.

The cost is one more element and one more read per rejected input, which is probably acceptable since the input file is already on disk. The opening comment has to say that both register states are covered. To test the target itself, a reader altered to clear the register before failing should make it abort on any malformed input, and a reader altered to write one cell before failing should still be caught by the first run.

@@ -1,8 +1,9 @@
 // Fuzz target of the pin-state (".ips") reader: the input is written as a
 // file and read into the boundary-scan register of a chain element of the
 // shipped device BSRGOR (pins IO1 to IO5). A rejected file must leave the
-// register unchanged; an accepted one is written back and must read back
-// into an equal register. Internal errors throw and count as findings.
+// register unchanged, be it a new one or one that already holds settings and
+// user names; an accepted file is written back and must read back into an
+// equal register. Internal errors throw and count as findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 
 using CELL = std::tuple<char, std::string, bool>;
 
+// The settings of a register in use: all but 'Z', which a new one holds.
+constexpr char HELD_SETTINGS[] = {'0', '1', 'S'};
+
 std::vector<CELL> cells(const PGM_JTAG_BSR& bsr) {
     std::vector<CELL> out;
     for (uint32_t i = 0; i < bsr.n_bsr_cells(); ++i) {
@@ -31,6 +35,28 @@
         out.emplace_back(bsr.get_bsr_setting(i), user ? user : "", bsr.get_is_editable(i));
     }
     return out;
+}
+
+// Gives every cell a setting and a user name, and the register a default
+// setting, that a new register does not have: a reader that clears the
+// register before it rejects a file then shows.
+void fill_register(PGM_JTAG_BSR& bsr) {
+    for (uint32_t i = 0; i < bsr.n_bsr_cells(); ++i) {
+        bsr.set_bsr_setting(i, HELD_SETTINGS[i % sizeof(HELD_SETTINGS)]);
+        const std::string user = "held" + std::to_string(i);
+        bsr.set_user_name(i, user.c_str());
+    }
+    bsr.set_default_bsr_setting('1');
+}
+
+// Reads the file into the element, whose register is bsr; true when the file
+// is accepted. A rejected file that changed the register is a finding.
+bool read_checked(PGM_CHAIN_ELEMENT& element, const PGM_JTAG_BSR& bsr, const std::string& path) {
+    const std::vector<CELL> before = cells(bsr);
+    const char default_before = bsr.get_default_bsr_setting();
+    if (element.read_ips_file(FIO_PATH(path))) return true;
+    if (cells(bsr) != before || bsr.get_default_bsr_setting() != default_before) std::abort();
+    return false;
 }
 
 }  // namespace
@@ -52,10 +78,13 @@
     PGM_CHAIN_ELEMENT element(device);
     PGM_JTAG_BSR* bsr = element.get_jtag_bsr();
     if (bsr != nullptr) {
-        const std::vector<CELL> before = cells(*bsr);
-        const char default_before = bsr->get_default_bsr_setting();
-        if (!element.read_ips_file(FIO_PATH(path))) {
-            if (cells(*bsr) != before || bsr->get_default_bsr_setting() != default_before) std::abort();
+        if (!read_checked(element, *bsr, path)) {
+            // The same file once more, over a register in use.
+            PGM_CHAIN_ELEMENT used(device);
+            PGM_JTAG_BSR* held = used.get_jtag_bsr();
+            if (held == nullptr) std::abort();
+            fill_register(*held);
+            read_checked(used, *held, path);
         } else {
             const std::string again = (work.path() / "again.ips").string();
             if (!element.write_ips_file(FIO_PATH(again))) std::abort();
